The several-records window tests check the previews' titles and what ends up in the target file, but not which record a preview holds. A wrong record shown in a preview that is answered "Nein" or cancelled would go unnoticed. Nor does a test type anything into a preview, although editing before import is its purpose. Please have the tests confirm the title and link held by each preview that they work. Also cover a typed title, both when it is accepted, for a lone record and within a run, and when its preview is declined or cancelled.

The tests work real dialogs, and Convert notes each one in m_seen as it shows: the text of a message box, or the window title of anything else. For a preview that means "Vorschau (2 von 3)" and no more. The title says which position the preview claims, but not which record it holds.

The target file closes part of that gap, because an accepted record leaves its title and link there. It cannot close it for a record that is answered "Nein" or whose preview is cancelled, since such a record leaves nothing behind. Those are the cases where a mix-up would be hardest for a user to see.

A concrete case is the run answered "Ja", "Nein", "Ja". Suppose the second preview held the record at index 2 instead of the one at index 1. The window titles would be the same, the note would still say 2 of 3, and the target would still equal the entries at indexes 0 and 2. With the present checks that test passes. Once the previewed records are collected, they read as entries 0, 2, 2 where 0, 1, 2 is expected, and the test fails.

The second gap is editing. Take only presses the IDOK control and answers the save question, so every entry in these tests is an unedited one. The preview exists so that a record can be corrected before it is written, and the program reuses one record object from one source record to the next. A typed value that leaks into the next record, or that survives a "Nein", is therefore a plausible mistake that is worth pinning down.

To collect what the previews hold, Convert is the right place. It already wraps each step's action and sees the dialog before that action runs. A qobject_cast to CPreviewDlg picks out the previews, and the public members m_strTitle and m_strURL hold the record's values at that moment. If each test collected them in its own step, the same code would be repeated and would be easy to forget in a new test.

I store them in m_previewed as one string in the form that the test template gives: title, a bar, link and a newline. EntriesOf then produces the expected value directly, and a failure prints two texts that can be compared by eye. Only title and link are compared, because the template uses only these two fields and the target checks already rely on them. The value read is the dialog's member, not the text of its control, so the check concerns the record that the preview holds rather than how the control draws it.

Both m_seen and m_previewed should describe one conversion. Today the test with repeated conversions clears m_seen by hand before its second and third run. With a second collection that would become two lines per run, and forgetting one would give a confusing failure. Convert clears both at its start instead, so the manual calls are no longer needed. No check reads m_seen across two conversions, because each of those runs is compared with its own full list.

For the editing itself I type real keys instead of setting the control's text. CPreviewDlg keeps track of which one-line fields the user has changed, and a value set from code probably does not count as such a change. Ctrl+A followed by the new text replaces the whole title wherever the cursor stands. It also works whether the control is a line edit or a larger text field, so the helper needs only a QWidget. The control's number, 1016, is the one that kPreviewFields gives for m_strTitle.

Take gets an optional last argument for the typed title, so the present calls keep their meaning. Cancelling a preview becomes a helper of the same shape, because one test cancels an untouched preview and another cancels an edited one. The typed title is plain ASCII, which keeps encoding questions out of a test that is about where the value goes.

The expected entry for an edited record keeps the fixture's own link and replaces only the title. I build it from EntriesOf by keeping everything from the last bar on. Searching from the end matters in case a title contains a bar itself. For the typed title "Korrigierter Titel", the entry is that text, then the bar, the record's link and a newline.

The accepted edit within a run uses the answers "Ja", "Ja", "Nein", with the title typed into the second preview. The target must then hold entry 0 unchanged, followed by the retitled entry 1, and the previews must have held records 0, 1 and 2 as the source gives them. Declining the third record keeps the closing note at 2 of 3, a wording that the tests already pin, so I need not assume how a run that takes every record words its note. A lone record is a separate case, since its preview is titled plain "Vorschau" and it ends with the other success text.

The dropped edits fit into one run: type into the first preview and answer "Nein", accept the second untouched, then type into the third and cancel. The note must say 1 of 3 and the target must be exactly entry 1. If the typed title carried over from the first record, the second preview would already hold it, and both the previewed text and the target would differ.

I leave out a run in which no record is accepted. RunOutcome has NotConfirmed for it, but whether a box closes such a run still has to be checked. An unexpected box would block the click inside Convert, because no step would be armed to close it. The mixed run covers the dropped values without that risk.

Two present checks become sharper along the way. The cancel test counts four dialogs, which would also accept four wrong ones in the log, so it now compares the exact sequence: first preview, save question, second preview, note. In the repeated conversion, the run answered by Enter must preview nothing at all, and the run answered with "Ja" must preview the same record as the first import. The closing note's wording also moves into one function that takes the count, since four tests now need it.

@@ -33,6 +33,17 @@
 const QString kAlreadyThere = "Dieser Artikel steht bereits in der Zieldatei. Trotzdem anhängen?";
 const QString kImported = "Der Datensatz wurde erfolgreich nach \"out.bib\" importiert!";
 
+// The note that ends a run over the three records of kThreeRecords.
+QString AppendedNote(int appended)
+{
+  return QString("%1 von 3 Datensätzen wurden an \"out.bib\" angehängt.").arg(appended);
+}
+
+// What the tests type over a record's title, and the preview's control for m_strTitle
+// (see kPreviewFields).
+const QString kTypedTitle = "Korrigierter Titel";
+constexpr unsigned kTitleControl = 1016;
+
 // Clicks the button with the given text (its mnemonic aside).
 std::function<void(QWidget&)> Click(const QString& text)
 {
@@ -44,13 +55,39 @@
   };
 }
 
-// "Übernehmen" in the preview, then the answer to its question.
-std::vector<ModalStep> Take(const QString& previewTitle, const QString& answer)
+// Types `title` over the title in the preview; an empty `title` leaves the preview as it is.
+void TypeTitle(QWidget& dialog, const QString& title)
+{
+  if (title.isEmpty())
+    return;
+  const auto* preview = qobject_cast<const CPreviewDlg*>(&dialog);
+  ASSERT_NE(preview, nullptr);
+  QWidget* edit = preview->Control(kTitleControl);
+  ASSERT_NE(edit, nullptr);
+  // Real keys, so that the preview sees an edit by the user.
+  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(edit, title);
+}
+
+// "Abbrechen" in the preview, after typing `typedTitle` when one is given.
+std::vector<ModalStep> Cancel(const QString& previewTitle, const QString& typedTitle = {})
+{
+  return {{Titled(previewTitle), [typedTitle](QWidget& preview) {
+             TypeTitle(preview, typedTitle);
+             Click("Abbrechen")(preview);
+           }}};
+}
+
+// "Übernehmen" in the preview, after typing `typedTitle` when one is given, then the answer to
+// its question.
+std::vector<ModalStep> Take(const QString& previewTitle, const QString& answer,
+                            const QString& typedTitle = {})
 {
   // Two steps per record: "Übernehmen" in the preview, reached by its IDOK control, and then the
   // chosen button in the save question.
   return {{Titled(previewTitle),
-           [](QWidget& preview) {
+           [typedTitle](QWidget& preview) {
+             TypeTitle(preview, typedTitle);
              qobject_cast<QAbstractButton*>(qobject_cast<CPreviewDlg*>(&preview)->Control(IDOK))
                  ->click();
            }},
@@ -66,14 +103,25 @@
   return steps;
 }
 
+// The entry of the fixture's record at `index` with `title` in place of its own title.
+std::string RetitledEntryOf(const std::string& fixture, std::size_t index, const QString& title)
+{
+  const std::string entry = EntriesOf(fixture, {index});
+  // The link follows the last bar; a title may hold a bar itself.
+  return title.toStdString() + entry.substr(entry.rfind('|'));
+}
+
 class SeveralRecordsWindowTest : private CWithTestApplication, public testing::Test {
 protected:
   // The template is written once per fixture and used by every conversion in the test.
   SeveralRecordsWindowTest() { WriteBytes(m_dir.File("t.sty"), kTitleAndUrlTemplate); }
 
-  // Converts `fixture` from the main window; `steps` work the dialogs that show.
+  // Converts `fixture` from the main window; `steps` work the dialogs that show. Afterwards
+  // m_seen and m_previewed tell of this conversion alone.
   void Convert(const std::string& fixture, std::vector<ModalStep> steps)
   {
+    m_seen.clear();
+    m_previewed.clear();
     // The fixture is copied into the temporary directory, so the conversion reads only that copy.
     WriteBytes(m_dir.File("in.txt"), ReadBytes(LEXORIA_TEST_DATA_DIR "/medline/" + fixture));
     m_store.WriteProfileInt("Settings", "ImportFormat", 1);
@@ -88,6 +136,9 @@
         const auto* box = qobject_cast<const QMessageBox*>(&dialog);
         // Message boxes are recorded by their text and other dialogs by their window title.
         m_seen.push_back((box != nullptr ? box->text() : dialog.windowTitle()).toStdString());
+        // A preview's record is noted too, before the step can type into it.
+        if (const auto* preview = qobject_cast<const CPreviewDlg*>(&dialog))
+          m_previewed += preview->m_strTitle + "|" + preview->m_strURL + "\n";
         act(dialog);
       };
     // The steps are queued before the click because the click does not return until the conversion
@@ -112,13 +163,14 @@
   CServices m_services{m_boxes, m_store,   m_http,     m_wait, m_busy,
                        m_files, m_browser, m_appender, {}};
   std::vector<std::string> m_seen;  // each dialog's title, or a box's text
+  std::string m_previewed;          // each preview's record, in the form of EntriesOf
 };
 
 // Three records are answered Ja, Nein, Ja, so the closing note counts 2 of 3 and the target holds
 // records 0 and 2.
 TEST_F(SeveralRecordsWindowTest, EachRecordHasItsNumberedPreviewAndOneNoteEnds)
 {
-  const QString note = "2 von 3 Datensätzen wurden an \"out.bib\" angehängt.";
+  const QString note = AppendedNote(2);
   QMessageBox::Icon noteIcon = QMessageBox::NoIcon;
   Convert(kThreeRecords, Joined({Take("Vorschau (1 von 3)", "Ja"),
                                  Take("Vorschau (2 von 3)", "Nein"),
@@ -133,6 +185,8 @@
                                               question, "Vorschau (3 von 3)", question,
                                               note.toStdString()}));
   EXPECT_EQ(noteIcon, QMessageBox::Information);
+  // Each preview held its own record, the skipped one too.
+  EXPECT_EQ(m_previewed, EntriesOf(kThreeRecords, {0, 1, 2}));
   // "Nein" skipped the second record only.
   EXPECT_EQ(Target(), EntriesOf(kThreeRecords, {0, 2}));
 }
@@ -141,13 +195,51 @@
 // its question, preview 2 and the note. Only record 0 reaches the target.
 TEST_F(SeveralRecordsWindowTest, CancelInAPreviewStopsTheRest)
 {
-  const QString note = "1 von 3 Datensätzen wurden an \"out.bib\" angehängt.";
+  const QString note = AppendedNote(1);
   Convert(kThreeRecords, Joined({Take("Vorschau (1 von 3)", "Ja"),
-                                 {{Titled("Vorschau (2 von 3)"), Click("Abbrechen")},
-                                  {Titled(note), Click("OK")}}}));
-
-  EXPECT_EQ(m_seen.size(), 4U);
+                                 Cancel("Vorschau (2 von 3)"),
+                                 {{Titled(note), Click("OK")}}}));
+
+  EXPECT_EQ(m_seen, (std::vector<std::string>{"Vorschau (1 von 3)", kSaveQuestion.toStdString(),
+                                              "Vorschau (2 von 3)", note.toStdString()}));
+  EXPECT_EQ(m_previewed, EntriesOf(kThreeRecords, {0, 1}));
   EXPECT_EQ(Target(), EntriesOf(kThreeRecords, {0}));
+}
+
+// The title typed into the second preview is written with that record's own link; the records
+// before and after it are shown as the source gives them.
+TEST_F(SeveralRecordsWindowTest, TypedTitleReachesOnlyItsOwnEntry)
+{
+  Convert(kThreeRecords, Joined({Take("Vorschau (1 von 3)", "Ja"),
+                                 Take("Vorschau (2 von 3)", "Ja", kTypedTitle),
+                                 Take("Vorschau (3 von 3)", "Nein"),
+                                 {{Titled(AppendedNote(2)), Click("OK")}}}));
+
+  EXPECT_EQ(m_previewed, EntriesOf(kThreeRecords, {0, 1, 2}));
+  EXPECT_EQ(Target(), EntriesOf(kThreeRecords, {0}) +
+                          RetitledEntryOf(kThreeRecords, 1, kTypedTitle));
+}
+
+// A title typed before "Nein" or "Abbrechen" goes nowhere: not into the next preview and not into
+// the target.
+TEST_F(SeveralRecordsWindowTest, TypedTitleOfADeclinedOrCancelledPreviewIsDropped)
+{
+  Convert(kThreeRecords, Joined({Take("Vorschau (1 von 3)", "Nein", kTypedTitle),
+                                 Take("Vorschau (2 von 3)", "Ja"),
+                                 Cancel("Vorschau (3 von 3)", kTypedTitle),
+                                 {{Titled(AppendedNote(1)), Click("OK")}}}));
+
+  EXPECT_EQ(m_previewed, EntriesOf(kThreeRecords, {0, 1, 2}));
+  EXPECT_EQ(Target(), EntriesOf(kThreeRecords, {1}));
+}
+
+TEST_F(SeveralRecordsWindowTest, TypedTitleOfALoneRecordIsImported)
+{
+  Convert(kOneRecord, Joined({Take("Vorschau", "Ja", kTypedTitle),
+                              {{Titled(kImported), Click("OK")}}}));
+
+  EXPECT_EQ(m_previewed, EntriesOf(kOneRecord, {0}));
+  EXPECT_EQ(Target(), RetitledEntryOf(kOneRecord, 0, kTypedTitle));
 }
 
 TEST_F(SeveralRecordsWindowTest, SecondConversionAsksFirstWithNoAsTheDefault)
@@ -159,9 +251,9 @@
   // The target after one import is kept to compare with the later runs.
   const std::string once = Target();
   ASSERT_EQ(once, EntriesOf(kOneRecord, {0}));
+  EXPECT_EQ(m_previewed, once);
 
   // Enter answers "Nein": no preview, nothing appended.
-  m_seen.clear();
   QString defaultButton;
   // Return fires the box's default button, so the answer is whatever the default is, and the test
   // records that button.
@@ -171,11 +263,11 @@
                           QTest::keyClick(&box, Qt::Key_Return);
                         }}});
   EXPECT_EQ(m_seen, std::vector<std::string>{kAlreadyThere.toStdString()});
+  EXPECT_EQ(m_previewed, "");
   EXPECT_EQ(defaultButton, "Nein");
   EXPECT_EQ(Target(), once);
 
   // "Ja" by its letter: the preview follows and the entry is appended again.
-  m_seen.clear();
   Convert(kOneRecord, Joined({{{Titled(kAlreadyThere),
                                 [](QWidget& box) {
                                   // The box must be the active window before the key goes in, or
@@ -187,6 +279,7 @@
                               {{Titled(kImported), Click("OK")}}}));
   EXPECT_EQ(m_seen, (std::vector<std::string>{kAlreadyThere.toStdString(), "Vorschau", question,
                                               kImported.toStdString()}));
+  EXPECT_EQ(m_previewed, once);
   // A second "Ja" appends the same entry after the first one, so the file holds the single import
   // twice.
   EXPECT_EQ(Target(), once + once);
